`s:unpack(fmt, ...)` mishandles the extra arguments that the letters `*`, `+` and `c` take. If a script leaves one out after an earlier letter has already produced a value, that value can be used as the missing argument, so `s:unpack("vc")` quietly takes the varint it just read as the byte count. A missing argument should always raise the usual "number expected, got no value" argument error. Separately, a very large offset for `+`, such as `math.maxinteger`, overflows and can land at the start of the view. It should stop just past the last byte, as other oversized seeks do.

The letters `*`, `+` and `c` each take one integer from the arguments that follow the format. `pb_unpack_format` starts `arg` at `first`, and each of these letters calls `luaL_checkinteger` on the index in `arg` and then advances it. `slice_unpack` passes 3 as `first`, because the slice is at index 1 and the format is at index 2.

The trouble is that the results go onto the same stack, directly above the arguments. Nothing in the loop remembers where the arguments end, so once a value has been pushed, the index of a missing argument is no longer empty. `luaL_checkinteger` can only report "got no value" for an empty index. Here it finds a result and accepts it if it converts to an integer.

Take a view holding the byte 0x02 followed by "abc", and call `s:unpack("vc")` with no count. The `v` letter pushes 2, which lands at index 3. The `c` letter then reads index 3, gets 2, and pushes "ab". The script receives 2 and "ab" with no sign that it forgot an argument. With the fix, `c` sees that index 3 lies beyond the last argument and raises the argument error.

This is worse than an ordinary missed check because the outcome depends on the data. If the varint is larger than the number of bytes left, the same call fails with "no value at position", which points at the bytes rather than at the call. If the earlier result is a string, the error says that a string was passed, although the script passed nothing. A string that looks like a number is even converted and used.

The cure is to record `lua_gettop` before the first result is pushed. I keep that index in `last`, next to `arg`, and fetch extra arguments through one small helper, `extra_integer`. It compares the index with `last` first and calls `luaL_checkinteger` only for something that was on the stack at entry. An explicit nil, a string or a float that is really passed still goes through the same library check as today.

For the missing case I raise the error with `luaL_argerror` and the text "number expected, got no value". That is the wording `luaL_checkinteger` itself uses for an absent argument, so a format such as "c" on its own reports the same thing as before. A script sees one consistent message whether or not something was read earlier in the format.

I considered counting the letters that need arguments before reading anything. That would also catch the mistake, but it needs a second pass over the format, and it would change which error comes first when a format has both a short read and a missing argument. Checking at the point of use keeps the present left-to-right order.

The second fault sits in the same `*` and `+` case. For `+`, the code adds the argument to `at`, the current 1-based position, and clamps the sum to 1..len+1 afterwards. Since `at` is at least 1, adding `math.maxinteger` always overflows a signed `lua_Integer`, which is undefined behaviour, and the clamp comes too late to help.

For example, in a 10-byte view at position 4, `+` with `math.maxinteger` typically wraps to a large negative number, and the clamp turns that into position 1. A script asking to skip as far as possible ends up back at the beginning, which could make a read loop start over. With the fix the argument is first cut to 11, the sum is 15, and the clamp gives 11, the position just past the last byte.

Cutting the argument to len+1 in either direction is safe because that distance reaches an edge of the view from any position in it. For `*` it changes nothing either: an argument above len+1 already clamps to len+1, and one below -(len+1) already clamps to 1. The rest of the formula can therefore stay as it is, including `*` with -1 meaning the last byte and `*` with 0 meaning position 1. I put this arithmetic into `seek_pos`, which returns an offset into the data and makes no Lua calls.

The `c` letter currently sits inside `unpack_value`, which is the only reason that function takes a pointer to the argument index. Passing `last` down as well would spread the argument bookkeeping over two functions. I would rather fetch the count in `pb_unpack_format`, beside the seek letters, and hand it to a separate `unpack_bytes`. Then `unpack_value` only deals with letters whose value is described by the bytes themselves. The comment on its default branch has to change with that, since `c` is now handled by the caller and not rejected.

The rule for the count itself stays. A negative count, or one larger than the bytes between the position and `v->end`, still goes to `unpack_error` with the letter `c` and the same position. A count of zero still pushes an empty string and leaves the position alone. The argument is still fetched before the count is compared with the view, so a wrongly typed count is reported as an argument error.

`pb_unpack_format` is also called from the `pb` module, with a slice set up by `pb_slice_over` and the same indices 2 and 3, so it gains both corrections without any change there. If that caller keeps a helper object of its own on the stack above the arguments, `last` includes it, and a missing argument at that index meets a non-number and still raises an error. That should be confirmed, though the signature stays the same either way.

Tests should pin down the missing argument after a result for each of the three letters: "vc", "v*" and "v+" without extras must raise, while "vc" with a count of 3 on the bytes above must return 2 and "abc". A case with one argument for two letters, such as "c*" with only a count, checks that the limit holds partway through the format. For seeks, "+@" with `math.maxinteger` on a 10-byte view should give 11, "+@" with `math.mininteger` should give 1, and "*@" with -1 should still give 10.

@@ -71,6 +71,43 @@
     s->views[0] = PbSliceView{off + from, off + from, off + to};
 }
 
+// The extra argument at stack index `i`, as an integer. `last` is the index
+// of the last value that was on the stack before any result.
+lua_Integer extra_integer(lua_State *L, int i, int last)
+{
+    // Results are pushed right above the arguments, so an index past `last` may hold a value that
+    // this very call has read. Without the check that value would pass for the missing argument.
+    // The text is the one luaL_checkinteger gives for an absent argument.
+    if (i > last)
+        return luaL_argerror(L, i, "number expected, got no value");
+    return luaL_checkinteger(L, i);
+}
+
+// The offset into the data that the seek letter `c` with argument `n` moves
+// to from `pos`.
+size_t seek_pos(const PbSliceView *v, size_t pos, char c, lua_Integer n)
+{
+    lua_Integer len = static_cast<lua_Integer>(v->end - v->start);
+    lua_Integer at = static_cast<lua_Integer>(pos - v->start) + 1;
+    // A distance of len+1 reaches an edge of the view from any position in it, so cutting `n` to
+    // that changes no result, and the sums below cannot overflow.
+    if (n > len + 1)
+        n = len + 1;
+    else if (n < -(len + 1))
+        n = -(len + 1);
+    // '*' sets an absolute 1-based position, counted from the view's end when negative; '+' moves
+    // relative to the current one. With a 10-byte view, '*' with -1 gives 10, and '+' with 5 from
+    // position 1 gives 6.
+    if (c == '+')
+        at += n;
+    else
+        at = n < 0 ? len + n + 1 : n;
+    // Clamps to 1..len+1, where len+1 is the position just past the last byte, so a seek never
+    // leaves the view.
+    at = at < 1 ? 1 : at > len + 1 ? len + 1 : at;
+    return v->start + static_cast<size_t>(at - 1);
+}
+
 int unpack_error(lua_State *L, char letter, const PbSliceView *v, size_t pos)
 {
     // Reports the position 1-based within the current view: with start 10 and pos 12 the message
@@ -79,8 +116,21 @@
                       static_cast<int>(pos - v->start + 1));
 }
 
-// Reads one value of format letter `c` at *pos and pushes it; moves *pos.
-void unpack_value(lua_State *L, const PbSlice *s, const PbSliceView *v, char c, size_t *pos, int *arg)
+// Reads `n` bytes at *pos (format letter 'c') and pushes them as a string;
+// moves *pos.
+void unpack_bytes(lua_State *L, const PbSlice *s, const PbSliceView *v, lua_Integer n, size_t *pos)
+{
+    // A count that is negative or larger than the bytes left before the view's end raises an
+    // error.
+    if (n < 0 || static_cast<uint64_t>(n) > static_cast<uint64_t>(v->end - *pos))
+        unpack_error(L, 'c', v, *pos);
+    lua_pushlstring(L, s->data + *pos, static_cast<size_t>(n));
+    *pos += static_cast<size_t>(n);
+}
+
+// Reads one value of format letter `c`, a letter that takes no extra
+// argument, at *pos and pushes it; moves *pos.
+void unpack_value(lua_State *L, const PbSlice *s, const PbSliceView *v, char c, size_t *pos)
 {
     const uint8_t *base = reinterpret_cast<const uint8_t *>(s->data);
     const uint8_t *p = base + *pos;
@@ -146,19 +196,8 @@
         lua_pushlstring(L, reinterpret_cast<const char *>(from), static_cast<size_t>(to - from));
         break;
     }
-    case 'c': {
-        // 'c' takes its byte count from the next extra argument, which is why `arg` is passed by
-        // pointer and shared across the whole format. A count that is negative or larger than the
-        // bytes left before the view's end raises an error.
-        lua_Integer n = luaL_checkinteger(L, (*arg)++);
-        if (n < 0 || static_cast<uint64_t>(n) > static_cast<uint64_t>(end - p))
-            unpack_error(L, c, v, *pos);
-        lua_pushlstring(L, reinterpret_cast<const char *>(p), static_cast<size_t>(n));
-        p += n;
-        break;
-    }
     default:
-        // Unreachable from pb_unpack_format, which rejects every other letter before calling here.
+        // Unreachable from pb_unpack_format, which handles or rejects every other letter itself.
         break;
     }
     *pos = static_cast<size_t>(p - base);
@@ -220,7 +259,8 @@
     PbSlice *s = check_slice(L, 1);
     luaL_checkstring(L, 2);
 
-    // Extra arguments start at index 3 and are consumed by '*', '+' and 'c' in format order.
+    // Extra arguments start at index 3 and are consumed by '*', '+' and 'c' in format order. One
+    // that the script left out raises an argument error.
     return pb_unpack_format(L, s, 2, 3);
 }
 
@@ -352,6 +392,9 @@
     const PbSliceView *v = &s->views[s->level];
     size_t pos = v->pos;
     int arg = first;
+    // Taken before the first result is pushed: whatever lies above `last` later on is a result
+    // and must not be read as an extra argument.
+    const int last = lua_gettop(L);
     int n = 0;
     for (size_t k = 0; k < flen; ++k) {
         char c = fmt[k];
@@ -363,27 +406,18 @@
         case '@':
             lua_pushinteger(L, static_cast<lua_Integer>(pos - v->start + 1));
             break;
-        case '*': case '+': {
-            // '*' sets an absolute 1-based position, counted from the view's end when negative;
-            // '+' moves relative to the current one. With a 10-byte view, '*' with -1 gives 10,
-            // and '+' with 5 from position 1 gives 6. Neither letter produces a value.
-            lua_Integer to = luaL_checkinteger(L, arg++);
-            lua_Integer len = static_cast<lua_Integer>(v->end - v->start);
-            lua_Integer at = static_cast<lua_Integer>(pos - v->start) + 1;
-            if (c == '+')
-                at += to;
-            else
-                at = to < 0 ? len + to + 1 : to;
-            // Clamps to 1..len+1, where len+1 is the position just past the last byte, so a seek
-            // never leaves the view.
-            at = at < 1 ? 1 : at > len + 1 ? len + 1 : at;
-            pos = v->start + static_cast<size_t>(at - 1);
+        case '*': case '+':
+            // Both letters only move the position; neither produces a value.
+            pos = seek_pos(v, pos, c, extra_integer(L, arg++, last));
             continue;
-        }
+        case 'c':
+            // The byte count is the next extra argument.
+            unpack_bytes(L, s, v, extra_integer(L, arg++, last), &pos);
+            break;
         case 'v': case 'b': case 'i': case 'u': case 'j': case 'I': case 'U': case 'J':
         case 'd': case 'x': case 'y': case 'f': case 'q': case 'X': case 'Y': case 'F':
-        case 's': case 'c':
-            unpack_value(L, s, v, c, &pos, &arg);
+        case 's':
+            unpack_value(L, s, v, c, &pos);
             break;
         default: {
             char msg[48];
